In a field with several parts, such as a date entered under "__/__/____", the cursor moves one position at a time or jumps to Home or End, so correcting the year takes many Right presses. Ctrl-Right should go to the start of the next part. Ctrl-Left should go to the start of the current part, or of the previous one when already there. Both keys do nothing today. As with Left and Right, moving this way should end inserting.

Sideways movement inside a field is by single position. move_right steps to e.pos + 1 and lets skip_forward pass over the fixed positions. For the date mask "## ## ####" the editable groups start at positions 0, 3 and 6, so going from the first digit to the year runs 0, 1, 3, 4, 6, which is four presses of KEY_RIGHT. The mask already says where the parts of the field begin, but no key makes use of that. Ctrl-Left and Ctrl-Right are the usual keys for such a jump. They arrive as extended keys, 256 plus scan codes 115 and 116, so 371 and 372. In handle_key both reach the default branch, where the key < 256 test drops them.

I add next_group and previous_group beside move_right and give each key a case. A group is a run of positions that are not fixed. Looping over move_right until a fixed position is crossed would also work, but it would change e.pos and the cursor shape on the way and would need undoing when no further group exists. Scanning with a local index and storing it only when a target is found avoids that. input.h has names for the plain arrow keys but none for these two, so the constants stay local to the editor. Codes below 256 would be a poor choice for the feature, because they go to type_char and a permissive mask could accept them as text.

The bounds need care. next_group leaves the rest of the current group, then the fixed positions after it, and returns without any change if it reaches e.len. It limits itself by e.len and not by e.end, because move_right does the same; the jump may therefore pass the entered text exactly as repeated Right presses may. previous_group looks at position p - 1, so from inside a group it stops at that group's start, and from the start it crosses the fixed positions to the group before. If only fixed positions lie to the left, as with an opening parenthesis, the scan ends on a fixed position 0 and the cursor stays where it is. Both functions call set_insert(e, false) only when the cursor really moves, which matches move_right.

With the date mask and the cursor at 0, key 372 leaves the cursor at 0 today; with the new case it goes to 3, and a second press goes to 6. A third press finds no further group and stays at 6. From position 8, key 371 is ignored today, whereas it will go to 6, then 3, then 0. The demo's package choice has a single position under "#", and there neither key moves the cursor from 0.

A test should pin those positions, the fixed leading character, the field with one group, and that a successful jump ends inserting while an unsuccessful one does not. It still has to be checked that the terminal backend delivers 371 and 372 for these keys; if it does not, they simply have no effect there. The key list in entry.h's description should also gain the two keys separately, since it names only Left, Right, Home and End for movement.

@@ -74,6 +74,34 @@
   if (e.pos + 1 >= e.len) return;
   set_insert(e, false);
   e.pos = skip_forward(e, static_cast<std::int16_t>(e.pos + 1));
+}
+
+// Extended keys that input.h does not name: 256 + scan code.
+constexpr std::int16_t KEY_CTRL_LEFT = 371;
+constexpr std::int16_t KEY_CTRL_RIGHT = 372;
+
+// A group is a run of editable positions between fixed ones: the day, month or year of a date.
+
+// To the start of the next group; stays when there is none. Like Right, it may pass the end of
+// the entered text.
+void next_group(Edit& e) {
+  std::int16_t p = e.pos;
+  while (p < e.len && !fixed(e, p)) ++p;
+  while (p < e.len && fixed(e, p)) ++p;
+  if (p >= e.len) return;
+  set_insert(e, false);
+  e.pos = p;
+}
+
+// To the start of the group the cursor is in or just past, or of the one before when the cursor
+// is there already; stays when only fixed positions lie to the left.
+void previous_group(Edit& e) {
+  std::int16_t p = e.pos;
+  while (p > 0 && fixed(e, static_cast<std::int16_t>(p - 1))) --p;
+  while (p > 0 && !fixed(e, static_cast<std::int16_t>(p - 1))) --p;
+  if (p == e.pos || fixed(e, p)) return;
+  set_insert(e, false);
+  e.pos = p;
 }
 
 void delete_at_cursor(Edit& e) {
@@ -131,6 +159,8 @@
     case KEY_INS: set_insert(e, true); break;
     case KEY_DEL: delete_at_cursor(e); break;
     case KEY_CTRL_Y: clear_field(e); break;
+    case KEY_CTRL_LEFT: previous_group(e); break;
+    case KEY_CTRL_RIGHT: next_group(e); break;
     default:
       if (key >= 0 && key < 256) type_char(e, static_cast<char>(key));
       break;  // other extended keys are ignored
